Every interface layout test that uses inline text is checked against the same fixed test catalogue. So no such test shows that the verdict on a coin or an id follows the catalogue passed in, or that an id dropped from the catalogue turns a good layout into a bad one. Please cover both directions. A Black coin, its total flag and a Potato crop should be refused until the catalogue has them. Carrot, as a coin tab id and as a tab's unlock flag, should be refused once the crop is gone. Existing tests should keep their current catalogue.

ProblemsOf takes only the layout text. It makes a GameContext, calls MakeTestCatalogue and hands the result straight to ParseInterface, so a caller has no influence on the catalogue. The file's opening comment says that the tests on inline text go through this helper, which means that all of them see the same coins and crops. ParseInterface takes the catalogue as its second argument precisely because its answer depends on it, and that second input is never varied.

This matters because of what a fixed catalogue cannot tell apart. MakeTestCatalogue holds the coins Red, Green, Earth and Diamond and the single crop Carrot. A loader that compared names with a built-in list of those would give the same answers as one that reads the catalogue. The comment on the last test promises that an id removed from the catalogue while the interface still names it shows up as a problem. However, that test loads the two shipped files, which are meant to agree, so it does not exercise a removal.

I want the helper to accept an optional alteration of the catalogue, applied after MakeTestCatalogue and before ParseInterface. The obvious alternative is to let the caller pass a finished catalogue, but that catalogue would be made before the helper's GameContext and destroyed after it. The comment in the helper points out that the context is declared first so that it is destroyed last, and I want to keep that order. Applying a function to the catalogue inside the helper keeps it, and it also keeps the guarantee that nothing survives from one call to the next.

A plain function pointer is enough for the parameter. The alterations need no captured state, so lambdas without captures convert to it, and no std::function is needed. With nullptr as the default, a call such as ProblemsOf(text) compiles as before and parses against the untouched catalogue. I could instead add a Potato or a Black coin to MakeTestCatalogue itself, but that header is shared with other tests, and any test that relies on Black being absent would then lose its meaning.

Each new case holds one layout and two expected lists, one for the plain catalogue and one for the altered catalogue. Checking both is important. If only the altered result were checked, a loader that accepted any id would pass the cases that add something. With the pair, the text is identical and only the catalogue differs, so a change in the answer can come only from the catalogue.

Take a CoinDisplay with coinType Black. The present helper can only give the single line "ui.json: objects[0].components[0].coinType: the catalogue has no coin Black". With the new parameter, the first parse still gives that line, and the second, after a Coin of type Black is pushed into catalogue.coins, should give an empty list. In the other direction, a CoinStoreTab whose idList is just Carrot gives an empty list today. After dropDatas is cleared, it should give "ui.json: objects[0].components[0].idList[0]: \"Carrot\" is no crop, upgrade group or store of the catalogue".

The remaining cases cover the neighbouring lookups. BlackTotalAmount as an unlock flag should become valid together with the coin, because the flag is named after the coin type. Potato in a coin tab's idList should become valid once MakeCrop adds that crop. Carrot as a Tab's unlockFlagID should stop being valid when the crop goes, since no coin total or shop of the test catalogue bears that name. Clearing dropDatas is a precise way to remove Carrot, because it is the only crop there. Each layout names one id only, so the expectations do not depend on the order in which several problems are listed.

The expected strings are compared exactly, so they must match the loader's wording. They probably share it with the cases that already cover unknown coins and ids, and that has to be checked when writing them. The helper's own check that a layout is missing exactly when there are problems applies to both parses, so an empty list also means that a layout was built. The file's opening comment and the helper's comment need updating too, because the test catalogue is no longer always used as it comes.

@@ -2,9 +2,9 @@
  * Tests the reading of an interface layout, a JSON text of templates and scene objects, against a
  * catalogue. Each bad text must give the expected problem lines and no layout, and a good one must
  * give a layout and no problems. The tests on inline text go through one helper, which parses
- * against the test catalogue and turns the problems into printable lines, so they compare the same
- * strings a person would read. The last test instead loads the interface and catalogue files from
- * the data directory and checks that the two agree.
+ * against the test catalogue, altered first where a test asks for it, and turns the problems into
+ * printable lines, so they compare the same strings a person would read. The last test instead
+ * loads the interface and catalogue files from the data directory and checks that the two agree.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,15 @@
 
 // Parses the text against a fresh test catalogue and returns its problems as formatted lines, in
 // the order the loader listed them. An empty result means the layout was accepted. Nothing is kept
-// between calls, so one bad layout cannot influence the next.
-std::vector<std::string> ProblemsOf(const std::string& text) {
+// between calls, so one bad layout cannot influence the next. `change`, when given, alters that
+// catalogue before the text is parsed; it works on the helper's own catalogue, so that the context
+// is still made before the catalogue and destroyed after it.
+std::vector<std::string> ProblemsOf(const std::string& text, void (*change)(Catalogue&) = nullptr) {
     // Nothing below refers to the context by name. Being declared first, it is destroyed last,
     // after the catalogue and the load result.
     GameContext context;
     auto catalogue = game::testing::MakeTestCatalogue();
+    if (change) change(*catalogue);
     InterfaceLoad load = ParseInterface(text, *catalogue);
     std::vector<std::string> lines;
     // The file name is only a label here, since the text comes from memory. It becomes the first
@@ -298,6 +301,47 @@
     EXPECT_EQ(ProblemsOf(text), std::vector<std::string>{});
 }
 
+// Coins and ids are judged by the catalogue handed in: the same text changes its verdict when the
+// catalogue gains what the text names, or loses it.
+TEST(InterfaceLoaderTest, CoinsAndIdsFollowTheCatalogue) {
+    // One layout, read against the plain test catalogue and then against the altered one.
+    struct Case {
+        std::string text;
+        void (*change)(Catalogue&);
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+    const auto addBlackCoin = [](Catalogue& catalogue) {
+        auto coin = std::make_unique<Coin>();
+        coin->type = CoinType::Black;
+        catalogue.coins.push_back(std::move(coin));
+    };
+    const auto addPotato = [](Catalogue& catalogue) {
+        catalogue.gameData.dropDatas.push_back(game::testing::MakeCrop("Potato"));
+    };
+    // Carrot is the only crop of the test catalogue.
+    const auto removeCarrot = [](Catalogue& catalogue) { catalogue.gameData.dropDatas.clear(); };
+    const std::string at = "ui.json: objects[0].components[0].";
+    const std::string noTabId = " is no crop, upgrade group or store of the catalogue";
+    const std::string noFlag = " is no crop, store or coin total (\"RedTotalAmount\") flag";
+    const Case cases[] = {
+        {Object(R"(, "components": [{"type": "CoinDisplay", "coinType": "Black"}])"), addBlackCoin,
+         {at + "coinType: the catalogue has no coin Black"}, {}},
+        {Object(R"(, "components": [{"type": "Tab", "unlockFlagID": "BlackTotalAmount"}])"), addBlackCoin,
+         {at + "unlockFlagID: \"BlackTotalAmount\"" + noFlag}, {}},
+        {Object(R"(, "components": [{"type": "CoinStoreTab", "idList": ["Potato"]}])"), addPotato,
+         {at + "idList[0]: \"Potato\"" + noTabId}, {}},
+        {Object(R"(, "components": [{"type": "CoinStoreTab", "idList": ["Carrot"]}])"), removeCarrot,
+         {}, {at + "idList[0]: \"Carrot\"" + noTabId}},
+        {Object(R"(, "components": [{"type": "Tab", "unlockFlagID": "Carrot"}])"), removeCarrot,
+         {}, {at + "unlockFlagID: \"Carrot\"" + noFlag}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProblemsOf(c.text), c.before) << c.text;
+        EXPECT_EQ(ProblemsOf(c.text, c.change), c.after) << c.text;
+    }
+}
+
 // Guards the data files against drifting apart: an id removed from the catalogue while the
 // interface still names it shows up here, as a problem with its path.
 TEST(InterfaceLoaderTest, TheShippedLayoutFitsTheShippedCatalogue) {
